The file tests do not settle what happens when the name handed to an operation is a symbolic link, above all one whose target is missing. An implementation that follows the link where it should act on the name itself could pass them and leave a file in the wrong place. Please cover links for metadata, opening for reading, exclusive creation, installing without replacement, atomic replacement and tree removal. Where an operation refuses or removes a link, the tests should also check what is left at the link and at its target. Platform behaviour stays as it is.

A symbolic link gives one name two possible meanings: the entry itself and the entry it leads to. The declarations in file.h pick one of them for most calls. stat_path and open_for_read follow links, lstat_path reports the link, and remove_tree removes links without following them. replace_file_atomically is described as a rename, which on POSIX acts on the destination's own name. The tests should hold the functions to those choices, because an ordinary file at the name cannot tell the two meanings apart.

The most revealing case is a link whose target does not exist. The name is taken, yet any check that follows the link reports that nothing is there. The metadata test currently ends with the plain missing name "nope", for which stat_path must give ENOENT. That says nothing about a name that exists and leads nowhere, where stat_path should still give ENOENT while lstat_path should succeed with kSymlink.

Exclusive creation shows why this matters. The present test ends by checking that a second creation of "new" gives EEXIST and that the file still reads "hello". Suppose an implementation first asks whether the path exists, following links, and then opens it with plain creation. It would find "new" and refuse, so those checks would pass. Given "link" pointing at an absent "target", the same implementation would find nothing and create "target" through the link. The new test expects EEXIST for "link", expects "link" to remain a link to "target", and expects "target" to be absent, so that implementation fails.

install_file_no_replace deserves the same input. The header says it moves the file with renameat2 and RENAME_NOREPLACE, or with link and unlink where the file system lacks that. Both system routes refuse a destination name held by a link, even a dangling one, so EEXIST is the right expectation on either. I also check that "tmp" still reads "new", since a refused move that had consumed its source would lose the caller's content.

Replacement is the opposite case, because it must succeed and take over the name. Take "tmp" holding "new", and "link" leading to a "target" that holds "old". After a rename, "link" is a regular file with "new" in it and "target" still reads "old". If the destination were resolved first, "target" would become "new" and "link" would stay a link. Reading through "link" gives "new" in both outcomes, so that comparison alone is not enough. The lstat_path type and the content of "target" are what separate them. The existing replacement lines compare content at "obj" and check that "tmp3" is gone, which cannot show this difference.

Opening for reading goes the other way, as it is documented to follow links. I use open_for_read_with_metadata for it, because its metadata describes the open file, and I compare the inode with the one stat_path gives for "f". Comparing identity is stricter than comparing type or size, which another file could share. Both entries live in the same temporary folder, so the inode is enough and the device number adds nothing. Once "f" is removed, opening "link" must fail with ENOENT, which ties the open to the same rule as stat_path.

For remove_tree the two positions of a link need separate attention. A link can sit inside the tree being removed, or it can be the very path that is passed in. I place one link to "kept" under "tree/sub" and another called "outer" beside the tree, then remove "tree" and "outer" in turn. After both calls "kept/f" must still read "abc". If either call descended through its link, that file would be gone and the read would report it. For "outer" I ask fs::is_symlink and not fs::exists, because fs::exists follows the link and would also return false for a link left behind after its target had been emptied and removed.

Several of these tests need the same statement, that a name is still a link to a given target. I put it in the fixture next to read, as expect_link. It asserts that lstat_path succeeds before it looks at the type, so a vanished link is reported with its error chain and does not lead to access to an absent value. It then compares fs::read_symlink with the expected target, because a link recreated with another target would pass a check of the type alone.

I considered adding link lines to the existing creation and replacement tests instead. Those tests already follow a sequence of files through several steps, and a second sequence with its own names would make a failure harder to read. Separate tests get a fresh folder each and say in their names which rule broke. The metadata test is the exception, since the dangling link follows directly from the missing name it already uses.

Nothing in the platform code has to change, and no new include is needed, because everything used comes from file.h, the standard filesystem library, GoogleTest and the <cerrno> and <fstream> headers the test file already includes. The comment at the head of the test file lists the subjects it covers, so it has to name tree removal and links as well.

I keep the expectations to errors and states that the header or POSIX fixes. I do not compare error wording, and I leave out a link used as the source of a move, since the header does not describe that case. The tests therefore pin which entry each operation acts on, and leave the way it gets there open.

@@ -1,6 +1,7 @@
 /*
  * Checks the basic file operations against real files in a temporary folder: file types, opening,
- * exclusive creation, moving into place and path resolution. Tests set up entries with the
+ * exclusive creation, moving into place, removing trees and path resolution, also where the name
+ * acted on is a symbolic link. Tests set up entries with the
  * standard library, act through the platform functions, then look at both names of a move and at
  * the content left behind.
  */
@@ -28,6 +29,13 @@
     EXPECT_TRUE(bytes) << bytes.error().chain();
     return bytes ? std::string(bytes->begin(), bytes->end()) : "";
   }
+  // Checks that p is itself a link and still names target, whether or not the target exists.
+  void expect_link(const fs::path& p, const fs::path& target) {
+    auto metadata = lstat_path(p);
+    ASSERT_TRUE(metadata) << metadata.error().chain();
+    ASSERT_EQ(metadata->type, FileType::kSymlink) << p.string();
+    EXPECT_EQ(fs::read_symlink(p), target);
+  }
 
   const testing::TempFolder folder_{"tidewell-platform"};
   const fs::path dir_ = folder_.path();
@@ -47,6 +55,12 @@
   auto missing = stat_path(dir_ / "nope");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().is_io(ENOENT));
+  // A link to the missing name exists itself, though following it finds nothing.
+  fs::create_symlink(dir_ / "nope", dir_ / "dangling");
+  auto dangling = stat_path(dir_ / "dangling");
+  ASSERT_FALSE(dangling);
+  EXPECT_TRUE(dangling.error().is_io(ENOENT));
+  expect_link(dir_ / "dangling", dir_ / "nope");
 }
 
 TEST_F(FileTest, OpeningAFifoWithoutWriterDoesNotBlock) {
@@ -56,6 +70,20 @@
   auto fd = open_for_read(dir_ / "fifo");
   ASSERT_TRUE(fd) << fd.error().chain();
   EXPECT_EQ(stat_fd(fd->get())->type, FileType::kOther);
+}
+
+TEST_F(FileTest, OpeningALinkOpensItsTarget) {
+  write(dir_ / "f", "abc");
+  fs::create_symlink(dir_ / "f", dir_ / "link");
+  auto opened = open_for_read_with_metadata(dir_ / "link");
+  ASSERT_TRUE(opened) << opened.error().chain();
+  EXPECT_EQ(opened->metadata.type, FileType::kRegular);
+  EXPECT_EQ(opened->metadata.inode, stat_path(dir_ / "f")->inode);
+
+  fs::remove(dir_ / "f");
+  auto dangling = open_for_read(dir_ / "link");
+  ASSERT_FALSE(dangling);
+  EXPECT_TRUE(dangling.error().is_io(ENOENT));
 }
 
 TEST_F(FileTest, ExclusiveCreationRefusesAnExistingName) {
@@ -71,6 +99,15 @@
   EXPECT_TRUE(again.error().is_io(EEXIST));
   // The refused second creation must not have truncated the file.
   EXPECT_EQ(read(dir_ / "new"), "hello");
+}
+
+TEST_F(FileTest, ExclusiveCreationRefusesADanglingLink) {
+  fs::create_symlink(dir_ / "target", dir_ / "link");
+  auto fd = create_exclusive(dir_ / "link");
+  ASSERT_FALSE(fd);
+  EXPECT_TRUE(fd.error().is_io(EEXIST));
+  expect_link(dir_ / "link", dir_ / "target");
+  EXPECT_FALSE(fs::exists(dir_ / "target"));
 }
 
 TEST_F(FileTest, InstallNeverReplacesButReplaceDoes) {
@@ -92,6 +129,38 @@
   EXPECT_FALSE(fs::exists(dir_ / "tmp3"));
 }
 
+TEST_F(FileTest, InstallAndReplaceActOnTheLinkItself) {
+  write(dir_ / "tmp", "new");
+  fs::create_symlink(dir_ / "target", dir_ / "link");
+  auto refused = install_file_no_replace(dir_ / "tmp", dir_ / "link");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is_io(EEXIST));
+  expect_link(dir_ / "link", dir_ / "target");
+  EXPECT_FALSE(fs::exists(dir_ / "target"));
+  EXPECT_EQ(read(dir_ / "tmp"), "new");
+
+  // Replacing takes over the link's name and leaves the file it led to alone.
+  write(dir_ / "target", "old");
+  ASSERT_TRUE(replace_file_atomically(dir_ / "tmp", dir_ / "link"));
+  EXPECT_EQ(lstat_path(dir_ / "link")->type, FileType::kRegular);
+  EXPECT_EQ(read(dir_ / "link"), "new");
+  EXPECT_EQ(read(dir_ / "target"), "old");
+}
+
+TEST_F(FileTest, RemoveTreeRemovesLinksButNotTheirTargets) {
+  fs::create_directories(dir_ / "kept");
+  write(dir_ / "kept" / "f", "abc");
+  fs::create_directories(dir_ / "tree" / "sub");
+  fs::create_directory_symlink(dir_ / "kept", dir_ / "tree" / "sub" / "inner");
+  fs::create_directory_symlink(dir_ / "kept", dir_ / "outer");
+
+  ASSERT_TRUE(remove_tree(dir_ / "tree"));
+  EXPECT_FALSE(fs::exists(dir_ / "tree"));
+  ASSERT_TRUE(remove_tree(dir_ / "outer"));
+  EXPECT_FALSE(fs::is_symlink(dir_ / "outer"));
+  EXPECT_EQ(read(dir_ / "kept" / "f"), "abc");
+}
+
 TEST_F(FileTest, CanonicalizeResolvesLinksAndDots) {
   fs::create_directories(dir_ / "a" / "b");
   fs::create_directory_symlink(dir_ / "a", dir_ / "l");
